The tests for dates and times are meant to show that a refused text, or a conversion with a destination missing, stores nothing. Some wrong behaviour can get past them. In the time test, the hour of "-1:30" is the same value the destination starts with, so storing that hour before refusing the text goes unnoticed. The Julian day test only tries a missing year. Please make these checks reliable, including a missing day or month, a minute of -1, date parts of -1, day 32 and month 0. The functions under test should not change.

The parsing tests check two things for each text: whether it is accepted, and what the destinations hold afterwards. For a refused text the destinations must still hold their starting value, which is -1 everywhere at present. That only proves something if the function could not have written -1 itself, and this is where the time test falls short.

The comment in the date loop justifies -1 by saying that no accepted day, month or year is -1. That is true, but it answers the wrong question. The check matters for refused texts, and a refused text can contain any number, including -1. What the marker has to avoid is the set of values a faulty parser might store before it refuses, as well as the accepted ones.

The case "-1:30" shows the hole. Suppose ParseTimeText stored the hour as soon as it had read it, found it out of range and returned false before reaching the minute. Under the present lines hour starts at -1 and ends at -1, minute is still -1, the return value is false as expected, and all three checks pass. With a start value of -7777, hour ends at -1 while the check expects -7777, so the same fault is reported.

For a correct parser the result is the same as before. "-1:30" returns false, both destinations stay at -7777, and the checks pass. For "23:59" the return value is true and the destinations hold 23 and 59, because the accepted branch of each expectation still compares with the values in the case. Changing the marker therefore makes the refusals stricter without touching what is demanded of accepted texts.

I want one named constant for this rather than a different literal in each test. The loops and the Julian day test all depend on the same property, and the explanation of why -1 is unsuitable belongs in one place. Untouched also reads better in the expectations than a bare number. The value -7777 is arbitrary: it is far outside the hours, minutes, days, months and years that are accepted, and none of the texts contains it.

Another way would be to keep -1 and take "-1:30" out of the time cases, or to write it as "-2:30". I reject that because -1 is the natural first step below the lower limit, and the next person to add a boundary case would run into the same trap. Running each text twice with two different starting values would also work, but it is more machinery than a well-chosen marker needs.

The comment above the time test claims that the cases sit on both sides of each limit. The minute has only its upper side covered by 12:60; its lower side is missing. I add "12:-1", and "-1:-1" where both parts are out of range. The header accepts minutes 0 to 59 and hours 0 to 23, so both texts must be refused. With the old marker, "12:-1" would have had the same blind spot for the minute as "-1:30" has for the hour, so the marker and the new cases belong together.

The date test gets the same treatment. I use "5/-1/2000" and "5/6/-1" so that the parts before the bad one are ordinary numbers: if ParseDateText stored the day early, 5 would show up in place of the marker. "-1/1/2000" and "-1/-1/-1" start with the bad part. Day 32 and month 0 each lie one step outside the documented ranges of 1 to 31 and 1 to 12. The header puts the first accepted year at 0, so a year of -1 is a refusal too.

The Julian day test has a different gap. Its name speaks of all three destinations, yet its only call passes nullptr for the year. An implementation that tested just the year pointer, or that stored the year before looking at the day pointer, would not be caught. I call JulianDayToDate once with each destination missing and check the two that are given. The header states that the results are stored only when all three destinations are given, so these calls are within the contract.

Checks that nothing was stored have a weakness of their own: a function that never stores anything satisfies them. So I finish that test with a call that has all three destinations and expect day 1, month 1 and year 2000 for 2451545. The same variables still hold the marker at that point, which shows that the missing pointer, and not the day number, is what kept the earlier calls from storing. Reusing the variables means that one wrong store can also fail a later check, but the first failing line still points at the responsible call.

Some details need care. Each text is copied into a fixed array, and the comment there says that the longest date takes 11 bytes. The new date texts are shorter: "-1/1/2000" and "5/-1/2000" need 10 bytes with the terminator, so the statement remains true and the array is large enough. The new time texts need 6 bytes at most. The comments that mention -1 as the starting value have to change as well, since they would otherwise describe a marker that is no longer used.

The tests should end up pinning down the storage rule itself: a result appears only when the whole call succeeds. They should not depend on how the parser reads its numbers, so I expect only refusal and untouched destinations, without assuming which part is examined first. Nothing in the functions or their callers is affected. If one of the new checks were to fail, that would point to a departure from the documented ranges or storage rule, and it should be dealt with in the function and not by relaxing the test.

@@ -14,6 +14,11 @@
 
 // Julian day number of the civil day that starts the system clock's epoch.
 constexpr int32_t JulianDayOfEpoch = 2440588;  // 1970-01-01
+
+// What a destination holds before a call that may store nothing. It lies outside every range the
+// functions accept, and no case below names it in its text, so a destination that still holds it
+// was not stored to. -1 would not do: a refused text can name it, as "-1:30" does.
+constexpr int32_t Untouched = -7777;
 
 TEST(JulianDay, AgreesWithTheCalendarOnEveryDay) {
     // From the first March of year 0 (January and February of year 0 fall
@@ -45,13 +50,25 @@
     EXPECT_EQ(DateToJulianDay(1, 1, 2000), 2451545);
 }
 
-// With the year's destination missing, day and month must keep their -1: a date is stored whole or
+// With any one destination missing, the other two must keep the marker: a date is stored whole or
 // not at all.
 TEST(JulianDay, StoresNothingWithoutAllThreeDestinations) {
-    int32_t day = -1, month = -1;
+    int32_t day = Untouched, month = Untouched, year = Untouched;
+    JulianDayToDate(2451545, nullptr, &month, &year);
+    EXPECT_EQ(month, Untouched);
+    EXPECT_EQ(year, Untouched);
+    JulianDayToDate(2451545, &day, nullptr, &year);
+    EXPECT_EQ(day, Untouched);
+    EXPECT_EQ(year, Untouched);
     JulianDayToDate(2451545, &day, &month, nullptr);
-    EXPECT_EQ(day, -1);
-    EXPECT_EQ(month, -1);
+    EXPECT_EQ(day, Untouched);
+    EXPECT_EQ(month, Untouched);
+    // The same day number is stored once all three are given, so it was the missing destination
+    // that held the calls above back.
+    JulianDayToDate(2451545, &day, &month, &year);
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, 2000);
 }
 
 TEST(DateText, AcceptsRealDatesOnly) {
@@ -70,23 +87,31 @@
         {"1//2000", false, 0, 0, 0},                                // no month
         {"1/", false, 0, 0, 0},           {"1/1", false, 0, 0, 0},  // no second slash
         {"12-1-2000", false, 0, 0, 0},
+        // Parts outside their ranges. The 5 and the 6 are good parts before a bad one, which must
+        // not be stored either.
+        {"-1/1/2000", false, 0, 0, 0},
+        {"5/-1/2000", false, 0, 0, 0},
+        {"5/6/-1", false, 0, 0, 0},
+        {"-1/-1/-1", false, 0, 0, 0},
+        {"32/1/2000", false, 0, 0, 0},
+        {"5/0/2000", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         char text[32];
         // A new case must fit this array with its terminator; the longest one here takes 11 bytes.
         std::strcpy(text, c.text);
-        // No accepted day, month or year is -1, so finding it afterwards shows that a refused text
-        // stored nothing, not even the parts before the bad one.
-        int32_t day = -1, month = -1, year = -1;
+        // No case names the marker, so finding it afterwards shows that a refused text stored
+        // nothing, not even the parts before the bad one or the bad one itself.
+        int32_t day = Untouched, month = Untouched, year = Untouched;
         EXPECT_EQ(ParseDateText(text, &day, &month, &year), c.accepted) << c.text;
-        EXPECT_EQ(day, c.accepted ? c.day : -1) << c.text;
-        EXPECT_EQ(month, c.accepted ? c.month : -1) << c.text;
-        EXPECT_EQ(year, c.accepted ? c.year : -1) << c.text;
+        EXPECT_EQ(day, c.accepted ? c.day : Untouched) << c.text;
+        EXPECT_EQ(month, c.accepted ? c.month : Untouched) << c.text;
+        EXPECT_EQ(year, c.accepted ? c.year : Untouched) << c.text;
     }
 }
 
-// The cases sit on both sides of each limit: 23:59 is the last minute accepted, while 24:00 and
-// 12:60 are one step too far.
+// The cases sit on both sides of each limit: 0:0 and 23:59 are the first and last minutes accepted,
+// while -1:30, 24:00, 12:-1 and 12:60 are one step too far.
 TEST(TimeText, AcceptsHoursAndMinutesOfADay) {
     struct Case {
         const char* text;
@@ -96,14 +121,17 @@
         {"0:0", true, 0, 0},    {"23:59", true, 23, 59}, {"07:05", true, 7, 5},
         {"24:00", false, 0, 0}, {"12:60", false, 0, 0},  {"-1:30", false, 0, 0},
         {":30", false, 0, 0},   {"12:", false, 0, 0},    {"1230", false, 0, 0},
+        {"12:-1", false, 0, 0}, {"-1:-1", false, 0, 0},
     };
     for (const Case& c : cases) {
         char text[16];
         std::strcpy(text, c.text);
-        int32_t hour = -1, minute = -1;
+        // Starting from -1 would hide a parser that stores the hour of "-1:30" and only then
+        // refuses the text.
+        int32_t hour = Untouched, minute = Untouched;
         EXPECT_EQ(ParseTimeText(text, &hour, &minute), c.accepted) << c.text;
-        EXPECT_EQ(hour, c.accepted ? c.hour : -1) << c.text;
-        EXPECT_EQ(minute, c.accepted ? c.minute : -1) << c.text;
+        EXPECT_EQ(hour, c.accepted ? c.hour : Untouched) << c.text;
+        EXPECT_EQ(minute, c.accepted ? c.minute : Untouched) << c.text;
     }
 }
 
